The side panel left of the chart grid has a fixed width, so long names in it may be cut off and the trader can do nothing about it. Let the trader drag the panel's right edge with the left mouse button to widen it, and double-click that edge to get the standard 160 pixels back. The panel must not get narrower than 160 by dragging, and widening it must leave the grid usable. When the host hides and shows the panel, the dragged width should come back. A panel that was never dragged must behave as today. The width need not survive closing the form.

The width of the side panel is decided entirely in code today. The constructor calls pan_Prop->setFixedWidth(kPropStoredWidth), which is 169 pixels, and key 0 of ChangeAttr switches between 0 and kPropWidth, which is 160. A fixed width means that minimum and maximum are equal, so neither the layout nor the trader can change it. The panel shows indicator and stock names, and a name that needs more room than that is probably clipped or scrolled.

The obvious Qt answer is a QSplitter between pan_Prop and pan_Chart. I decide against it for two reasons. A splitter handle takes its own pixels in the row, so the grid would become narrower even for a trader who never drags. It also manages sizes itself, while ChangeAttr hides the panel by giving it a fixed width of 0 and recognises the hidden state by maximumWidth() == 0. I want to keep that mechanism, because the host's toggle depends on it.

So I put a small transparent widget, TPropGrip, on top of the panel's right edge. It is a child of pan_Prop but not part of its layout, hence no other widget moves. It is 4 pixels wide and shows the horizontal split cursor and a tooltip. The cost is that the rightmost 4 pixels of the panel now take the mouse for dragging, which may cover the edge of a scroll bar. Placing it on the grid side instead would take mouse input from the charts, which seems worse.

The drag itself works in the panel's coordinates. On a left press the grip stores FGrab, the distance from the mouse to the panel's right edge, and on each move the wanted width is the mouse's x in the panel plus FGrab. This holds because the panel's left edge stays where it is while its width changes. It also means that the edge does not jump to the mouse when the trader grabs the grip a pixel or two off.

The limits need some thought. I use kPropWidth as the lower bound, since 160 is the width at which the form already restores the panel, so its content has to cope with it. The upper bound is the width of pan_Form minus 200 pixels, so that the grid keeps a usable area. In a form too narrow for both, kPropWidth wins, which is also what the toggle gives in such a form today.

The dragged width has to be remembered somewhere that both the grip and ChangeAttr can reach. A field in TfrmMain would be the natural place, but it would change the class declaration for one integer that concerns a single panel. A dynamic property on pan_Prop does the job within this file. It also has a useful unset state: QVariant::toInt gives 0 for a missing property, and FitPropWidth raises 0 to 160, so ShownPropWidth returns exactly today's value for a panel that nobody has dragged.

Take a pan_Form that is 800 pixels wide, with the panel at its initial 169. The trader presses at x = 167 in the panel and moves to x = 247. Under the present lines nothing happens, since nothing there reacts to the mouse. Under the new lines FGrab is 2, the wanted width is 249, the upper bound is 600, and the panel becomes 249 pixels wide. If the trader pulls on to x = 900, the panel stops at 600.

Now the host toggles key 0 twice. Today the panel goes from 169 to 0 and then to 160. After the drag to 249 it goes from 249 to 0 and then back to 249, because case 0 now asks ShownPropWidth instead of using kPropWidth directly. Without a drag the sequence 169, 0, 160 remains, including the slightly odd difference between the initial and the restored width. I leave that difference alone, since the request says that an undragged panel behaves as today.

That last point has a trap. A press followed by a move event at the same position would compute 169 and store it, and the next show would then give 169 instead of 160. The move handler therefore returns early when the fitted width equals the current one. A plain click leaves no trace.

The form can also shrink after a drag. With a stored width of 249 and pan_Form reduced to 400 pixels, the grid would be left with about 150. The grip therefore watches pan_Form as well and refits the panel on each resize, which gives 200 here. The stored 249 is not overwritten by this, so the panel returns to 249 when the form grows back to 800. Both conditions in that branch matter: a hidden panel must stay hidden, and a panel without a dragged width must keep its 169.

Two more cases concern the mouse. If the release goes missing, for example because another window takes the mouse, the next move arrives without the left button and is ignored. If the host hides the panel in the middle of a drag, the move handler sees maximumWidth() == 0 and does not bring the panel back. A double-click clears the property and sets the width through ShownPropWidth, so it gives 160. It also ends the drag, because Qt sends a double-click in place of the second press.

Each step of a drag changes the panel's width, so the layout resizes pan_Chart and the grid probably lays out its cells again, just as it does while the window is being resized. I accept that, since the trader sees the result while dragging. If it turns out to be slow with many cells, applying the width only on release would be a small follow-up.

In CreatePanels the grip has to be made after fill(pan_Prop, FfrmProp), because a later sibling lies on top of an earlier one; created first, it would sit under FfrmProp and get no mouse events. The pointer need not be kept, as pan_Prop owns the grip. The comments at the fixed sizes and above ChangeAttr have to change too, because they describe the restored width as kPropWidth or simply as the shown size.

A test can find the grip by its object name under pan_Prop and send it mouse events. It should pin down the drag from 169 to 249, the stops at 160 and 600 in an 800-pixel pan_Form, the return to 249 after two calls of ChangeAttr with key 0, and 160 after a double-click. It should also check that an undragged panel still goes 169, 0, 160, and that shrinking pan_Form to 400 and growing it again gives 200 and then 249. Since resize events may wait until a widget is shown, the form should be visible in that test.

@@ -6,6 +6,7 @@
  * layout, else the default one. The quote store's add and delete callbacks and each change of
  * active cell become dot-separated notices sent to the parent handle held by the grid manager. The
  * destructor saves the auto layout, clears callbacks, then frees the data module and the grid.
+ * The trader can drag the side panel's right edge to widen it; the width lasts as long as the form.
  */
 #include "UMain.h"
 
@@ -13,8 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "DMain.h"
@@ -46,6 +50,100 @@
     return p;
 }
 
+// The width that dragging the side panel leaves to the grid, and the width of the strip dragged.
+constexpr int kGridKeepWidth = 200;
+constexpr int kGripWidth = 4;
+// Dynamic property of the side panel: the width it was dragged to, unset until it is dragged.
+constexpr const char* kDraggedWidth = "DraggedWidth";
+
+// Holds a side panel width between kPropWidth and what leaves the grid kGridKeepWidth; in a form
+// too narrow for both, kPropWidth wins.
+int FitPropWidth(const QWidget* Side, int Wanted)
+{
+    const int most = Side->parentWidget()->width() - kGridKeepWidth;
+    return std::max(TfrmMain::kPropWidth, std::min(Wanted, most));
+}
+
+// The width a visible side panel gets: the dragged one as far as it fits. An unset property reads
+// as 0, which gives kPropWidth.
+int ShownPropWidth(const QWidget* Side)
+{
+    return FitPropWidth(Side, Side->property(kDraggedWidth).toInt());
+}
+
+// A transparent strip over the side panel's right edge: dragging it sets the panel's width, a
+// double-click returns the panel to kPropWidth.
+class TPropGrip : public QWidget {
+public:
+    explicit TPropGrip(QWidget* Side) : QWidget(Side), FSide(Side)
+    {
+        setObjectName("pan_PropGrip");
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("끌어서 너비 조절, 두 번 누르면 기본 너비"));
+        FSide->installEventFilter(this);
+        FSide->parentWidget()->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            // When the form changes size, a dragged panel that is not hidden is fitted again.
+            if (Watched == FSide)
+                Follow();
+            else if (FSide->maximumWidth() != 0 && FSide->property(kDraggedWidth).isValid())
+                FSide->setFixedWidth(ShownPropWidth(FSide));
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        FGrab = FSide->width() - mapToParent(Event->pos()).x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        // A lost release, or a panel hidden during the drag, changes nothing.
+        if (!FDragging || !(Event->buttons() & Qt::LeftButton) || FSide->maximumWidth() == 0)
+            return;
+        const int width = FitPropWidth(FSide, mapToParent(Event->pos()).x() + FGrab);
+        if (width == FSide->width())
+            return;
+        FSide->setProperty(kDraggedWidth, width);
+        FSide->setFixedWidth(width);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FDragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        FDragging = false;
+        FSide->setProperty(kDraggedWidth, QVariant());
+        FSide->setFixedWidth(ShownPropWidth(FSide));
+    }
+
+private:
+    // Keeps the strip on the panel's right edge over its whole height.
+    void Follow() { setGeometry(FSide->width() - kGripWidth, 0, kGripWidth, FSide->height()); }
+
+    QWidget* FSide;
+    bool FDragging = false;
+    int FGrab = 0;   // from the mouse to the panel's right edge at the press
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* Parent) : QWidget(Parent)
@@ -83,7 +181,8 @@
     pan_Prop = Panel(pan_Form, "pan_Prop");
     pan_Chart = Panel(pan_Form, "pan_Chart");
     // These fixed sizes are what ChangeAttr toggles against 0 to hide or show a region; the side
-    // panel starts at kPropStoredWidth but is restored at kPropWidth.
+    // panel starts at kPropStoredWidth but is restored at kPropWidth, or at the width the trader
+    // dragged it to.
     pan_Tool->setFixedHeight(kToolHeight);
     pan_Price->setFixedHeight(kPriceHeight);
     pan_Prop->setFixedWidth(kPropStoredWidth);
@@ -151,6 +250,8 @@
             item->Chart()->Add(*SetupItem);
     };
     fill(pan_Prop, FfrmProp);
+    // Made after FfrmProp so that it lies on top of it; pan_Prop owns it.
+    new TPropGrip(pan_Prop);
     // List changes reach the side panel only while FfrmProp is set; the destructor clears both the
     // callback and the pointer.
     FLists.OnChanged = [this](int Type) {
@@ -297,14 +398,15 @@
 }
 
 // In group 0, keys 0, 1 and 2 toggle the side panel, toolbar and price strip between size 0 and
-// their shown size; other groups and keys change nothing, and the result is 0 in every case.
+// their shown size, which for the side panel is the dragged width if there is one; other groups
+// and keys change nothing, and the result is 0 in every case.
 int TfrmMain::ChangeAttr(int iGroup, int iKey, double)
 {
     if (iGroup != 0)
         return 0;
     switch (iKey) {
     case 0:
-        pan_Prop->setFixedWidth(pan_Prop->maximumWidth() == 0 ? kPropWidth : 0);
+        pan_Prop->setFixedWidth(pan_Prop->maximumWidth() == 0 ? ShownPropWidth(pan_Prop) : 0);
         break;
     case 1:
         pan_Tool->setFixedHeight(pan_Tool->maximumHeight() == 0 ? kToolHeight : 0);
